WriteCorpusDisc only understands corpus sheets whose audio is in a single file. When a sheet names a different audio file in each of several FILE lines, as a sheet with one file per track does, only the last file gets its silence, and the track positions start again from zero at each new file. We want to add such sheets to the corpus. Each named file should exist beside the sheet with a fitting length, and Index0 and Index1 should be positions on the whole disc. Sheets with one file must give the same results as today.

WriteCorpusDisc reads the sheet word by word and keeps what it knows of the audio in three locals: audio, wave and fileEnd. A FILE line overwrites audio and wave, so after the loop only the last name is left, and the single WriteSilence call creates that file alone. The sheet itself is copied unchanged, so its earlier FILE lines then name files that do not exist. A virtual drive probably refuses to load such an image.

The positions are wrong as well. INDEX times in a CUE sheet count from the start of the file they belong to, but Index0 and Index1 are meant to be disc positions. The present code adds only shift, which holds the PREGAP frames, so the first index of a second file falls back to the start of the disc. In addition, fileEnd is a maximum over the indexes of all files, so the one file that is written can get a length that comes from another file.

Take a sheet where a.wav holds track 1 with INDEX 01 at 00:00:00 and track 2 with INDEX 00 at 00:10:00, and b.wav holds INDEX 01 of track 2 at 00:00:00 and INDEX 01 of track 3 at 00:20:00. Today only b.wav is written, with 2100 frames. Track 2 gets Index0 750 but Index1 0, and track 3 gets Index1 1500. With the new code a.wav is 1350 frames long and b.wav 2100. Track 2 gets 750 and 1350, and track 3 gets 2850, which is 1350 + 1500.

I replace the three locals with a list of SheetFile entries, each holding a name, the WAVE flag, a start and a length. A FILE line appends an entry that starts where the previous one ends, and INDEX extends the length of the last entry. I could instead add the finished file's length to shift and write its silence as soon as the next FILE line arrives. That would make shift mean two things, and the last file would still need its own write after the loop. With the list, shift stays a pure pregap count and all files are written in one place.

PREGAP has to stay separate from the file lengths, because those frames exist on the disc but in no file. If track 3 in the example had a PREGAP of 00:02:00, its Index1 would become 3000, while both files would keep their 1350 and 2100 frames. Since shift is never reset, a pregap in one file also moves the indexes of every later file, as it should.

For a sheet with one FILE line the start is 0, so every position is still the index time plus shift, and the length is still the largest index plus 600 frames. This matters because the gap detection and subchannel tests already build their discs from one-file corpus sheets. The old comment calls those 600 frames ten seconds, but at 75 frames a second they are eight, so I correct it while rewriting that line.

A sheet without any FILE line needs care. Today audio stays empty, WriteSilence is handed the folder path, and resizing a folder should throw a filesystem_error. This is probably also what happens when the corpus name is misspelt and nothing is read. An empty list would skip the loop and turn that failure into a disc without tracks, so I throw a filesystem_error that says what is missing. Because INDEX now uses the last file as well as the last track, the comment on the order of lines has to mention FILE too. Two FILE lines that name the same file stay outside this work, since the later silence would replace the earlier one.

A test should use a two-file sheet with an INDEX 00 at the end of the first file, because that splits one track across both files. It should check the positions given above, the size of both files, with 44 extra bytes for each WAVE header, and that the image can be inserted. Whether the virtual drive accepts several FILE lines still has to be checked. A PREGAP in the second file would make a good further case.

@@ -1,6 +1,7 @@
 /*
  * Builds disc images on disk for the tests and puts them into virtual drives. WriteTestDisc and
- * WriteCorpusDisc write a CUE sheet with its audio file, and an optional profile, into a folder
+ * WriteCorpusDisc write a CUE sheet with its audio (one file, or for a corpus sheet as many as its
+ * FILE lines name), and an optional profile, into a folder
  * that MakeTempFolder creates and records for removal at process exit. InsertTestDisc loads a
  * sheet into a virtual drive and finds the drive letter and SCSI address that the enumeration
  * gives it. Audio sectors carry a four-byte position marker that SectorMarker reads back, so a
@@ -132,6 +133,14 @@
   for (int i = 0; i < 4; ++i) out->push_back(char(value >> (8 * i)));
 }
 
+// An audio file that a corpus sheet names in a FILE line.
+struct SheetFile {
+  std::string Name;
+  bool Wave = false;
+  int32_t Start = 0;   // frames of all files before this one; pregaps are not counted
+  int32_t Length = 0;  // frames of silence that stand in for the file
+};
+
 // Silence of the given number of sectors, written sparse: a WAVE header, or nothing before it.
 void WriteSilence(const std::string& path, bool wave, int32_t sectors) {
   // The header built below is 44 bytes, and the RIFF size leaves out its first 8, hence 36 +
@@ -164,44 +173,54 @@
   text << in.rdbuf();
   const std::string sheet = text.str();
   std::istringstream words(sheet);
-  std::string word, audio;
-  int32_t shift = 0, fileEnd = 0;
-  bool wave = false;
+  std::string word;
+  std::vector<SheetFile> files;
+  int32_t shift = 0;
   // Reads the sheet word by word; ISRC and INDEX write to the last track, so they must come after
-  // a TRACK line.
+  // a TRACK line. INDEX also counts from the start of the last file, so it needs a FILE line too.
   while (words >> word) {
     if (word == "FILE") {
       std::getline(words, word);
+      SheetFile file;
       // The file name is the text between the first and the last double quote of the rest of the
       // FILE line.
-      audio = word.substr(word.find('"') + 1, word.rfind('"') - word.find('"') - 1);
-      wave = word.find("WAVE") != std::string::npos;
+      file.Name = word.substr(word.find('"') + 1, word.rfind('"') - word.find('"') - 1);
+      file.Wave = word.find("WAVE") != std::string::npos;
+      // Each file starts where the one before it ends.
+      if (!files.empty()) file.Start = files.back().Start + files.back().Length;
+      files.push_back(file);
     } else if (word == "TRACK") {
       disc.Tracks.emplace_back();
       words >> disc.Tracks.back().Number;
     } else if (word == "PREGAP") {
       words >> word;
-      // Pregap frames are not in the file, so they move the disc positions of every later index
-      // but not fileEnd.
+      // Pregap frames are not in any file, so they move the disc positions of every later index
+      // but not the files' starts and lengths.
       shift += Frames(word);
     } else if (word == "ISRC") {
       words >> disc.Tracks.back().Isrc;
     } else if (word == "INDEX") {
       int number;
       words >> number >> word;
-      // fileEnd measures the audio file in frames and reaches 600 frames past the last index read.
-      fileEnd = std::max(fileEnd, Frames(word) + 600);  // the last track runs ten seconds on
-      if (number == 0) disc.Tracks.back().Index0 = Frames(word) + shift;
-      if (number == 1) disc.Tracks.back().Index1 = Frames(word) + shift;
+      // The time counts from the start of the file; the file reaches 600 frames past its last index.
+      SheetFile& file = files.back();
+      file.Length = std::max(file.Length, Frames(word) + 600);  // its last track runs eight seconds on
+      const int32_t position = file.Start + Frames(word) + shift;
+      if (number == 0) disc.Tracks.back().Index0 = position;
+      if (number == 1) disc.Tracks.back().Index1 = position;
     }
   }
   const std::string folder = MakeTempFolder();
   const std::string base = name.substr(0, name.rfind('.'));
-  // The sheet is copied unchanged, so its FILE line names the silence written beside it.
+  // The sheet is copied unchanged, so its FILE lines name the silence written beside it.
   disc.Cue = folder + "/" + name;
   std::ofstream(disc.Cue, std::ios::binary) << sheet;
   if (!profile.empty()) std::ofstream(folder + "/" + base + ".profile") << profile;
-  WriteSilence(folder + "/" + audio, wave, fileEnd);
+  // Also the outcome for a sheet that is missing from the corpus, which reads as empty.
+  if (files.empty())
+    throw std::filesystem::filesystem_error("no FILE line in the corpus sheet", name,
+                                            std::make_error_code(std::errc::invalid_argument));
+  for (const SheetFile& file : files) WriteSilence(folder + "/" + file.Name, file.Wave, file.Length);
   return disc;
 }
 
